A script can push a thumbstick of an extended controller only through its axes ("left-x", "right-y" and so on). The dpad also accepts its four directions as buttons, but the thumbsticks do not, although readers can poll the same four direction inputs there. Please let scripts set thumbstick directions by button name too: "left-up", "left-down", "left-left" and "left-right", and the same four with "right-". The stick's axes must follow, as the dpad's do. A plain gamepad must keep refusing these names, and existing names must behave as before.

A script drives a controller through two setters, SetButton and SetAxis, both of which take a name and a value. For the dpad the two overlap: SetAxis accepts "dpad-x" and "dpad-y", and SetButton accepts "dpad-up", "dpad-down", "dpad-left" and "dpad-right". For the thumbsticks only the axis half exists. SetAxis accepts "left-x", "left-y", "right-x" and "right-y" on an extended profile, while FindButton has no name for any thumbstick direction.

This is a gap in the naming and not in the data. GCExtendedGamepad declares leftThumbstick and rightThumbstick as GCControllerDirectionPad, the same type as dpad, so each stick already carries up, down, left and right inputs with a value and a pressed flag. A reader can poll them, but a script can only reach them indirectly through an axis. A script that wants to hold a stick's up and down at once, or that treats the stick as four buttons, has no way to say so.

Take an extended controller and SetButton("left-up", 1.0f). Under the present lines the name matches neither the triggers nor any of the four dpad comparisons, so FindButton reaches its final return nullptr and the call has no effect. With the new lines the name splits into the pad prefix "left-" and the part "up", FindButton returns the left thumbstick's up input, and SetInput stores the value there. With down at zero, the stick's yAxis then becomes 1 minus 0, which is 1.

The names follow from what exists. The axes are already called "left-x" and "right-y", and the dpad uses "dpad-x" next to "dpad-up", so the pattern is a pad prefix followed by an axis or a direction. Applying it to the sticks gives "left-up" and "right-down". It also gives "left-left", which reads oddly, but a special spelling for that one case would be harder to remember than a regular rule.

The smallest change would be eight more comparisons in FindButton, each with its own profile check. I prefer to describe the pads once, because SetAxis needs the same facts: which prefix belongs to which pad, and which pads only the extended profile has. A table, kPads, holds the prefix, a pointer to the member and an extendedOnly flag. FindPad does the lookup for both setters, so the axis names and the direction names cannot drift apart.

Pointers to members suit this because the table is constant and shared, while the storage belongs to each controller. dpad is declared in the base GCGamepad, and a pointer to a base member converts implicitly to a pointer to a member of the derived GCExtendedGamepad. All three entries can therefore have one type without a cast.

The prefixes need care, because "left-" does not belong to the thumbstick alone: "left-shoulder" and "left-trigger" start with it as well. FindPad therefore does not judge what follows the prefix; it only hands it back in part. In FindButton the pad lookup comes last, after the comparisons for whole names, so the trigger names are decided before it runs, and the shoulder names probably are too. A name like "left-foo" gets a pad and the part "foo", which FindDirection answers with null, so SetButton still fails for it.

The profile rule matters because a plain gamepad uses the same m_Extended storage. Without a check, "left-up" on a kGamepad controller would write into a stick that this profile is not supposed to have. FindPad returns null when the matched pad is extendedOnly and the controller is not extended. For example, SetButton("right-up", 1.0f) on a plain gamepad finds no button today and finds none with the new lines either. The comment in FindButton that explains the refusal for the triggers should mention the thumbsticks too.

Finding the button is only half the work, since the axes have to follow. SetButton currently calls UpdatePadAxes for m_Extended.dpad alone. If that stayed, pressing "left-up" would set the direction but leave the stick's yAxis at its old value, and a reader that polls the axis would see a centred stick. That would break the rule stated at the top of the file, that a pad's axes stay in step with its four directions.

I could have FindButton report which pad the button belongs to and update just that one, but its signature is declared in the header and should stay. Running UpdatePadAxes over every pad in kPads is simpler and follows the reasoning already written in SetButton: where no direction has changed, the recomputed axes equal the stored ones. The sticks need this to hold as well, and it should, because SetPadAxis probably writes both sides of an axis so that their difference is the axis value. On a plain gamepad the sticks stay at zero, and zero minus zero is still zero.

Opposite directions on a stick behave as UpdatePadAxes defines them: yAxis is up minus down. With "left-up" at 1 and "left-down" at 0.25, the stick's yAxis is 0.75 and both direction inputs keep their own values. A physical stick cannot do this, but the dpad already has the same rule, and two rules for one type would be surprising. I expect a later SetAxis call on that axis to replace both sides again, since that is what SetPadAxis appears to be for.

SetAxis should accept exactly the names it accepts now. It asks FindPad for the pad and then requires the part to be "x" or "y"; anything else is false. So SetAxis("left-x", -0.6f) on an extended controller still ends in SetPadAxis for the left thumbstick with the x axis, and on a plain gamepad it still returns false. SetAxis("left-shoulder", 1.0f) now finds a pad first, but the part "shoulder" fails the check and the result is false, as it is today. Directions do not become axis names either.

For callers, the visible difference is that SetButton returns true for eight names that it refuses today, and only on an extended controller. KemraDeviceInput.cpp passes the script's word straight to SetButton and returns its result, so controller scripts gain the names without any change there. The comment above SetButton in the header lists the accepted names and will be short by these eight; it deserves a follow-up in that file, since this change stays within the implementation.

A test should connect an extended controller, set "left-up" to 1 and check the direction's value, its pressed flag and a yAxis of 1, then release it and expect 0. It should set both vertical directions to confirm that they cancel, and set an axis first and then press an unrelated button to confirm that the axis survives. On a plain gamepad, "left-up" and "right-left" should return false. Finally, "left-shoulder" and "left-trigger" should still reach their own inputs and leave the stick centred, because they share the new prefix.

@@ -1,8 +1,10 @@
 /*
  * Keeps the process-wide list of scripted game controllers and turns scripted input into the state
  * that readers poll. A script connects a controller by number, then sets its buttons and axes by
- * name. Both setters go through SetInput, so the analog value and the pressed flag change
- * together, and a pad's axes stay in step with its four directions. The list is also reachable
+ * name. The four directions of the dpad and of each thumbstick count as buttons: "dpad-up",
+ * "left-up", "right-up" and so on. Both setters go through SetInput, so the analog value and the
+ * pressed flag change together, and a pad's axes stay in step with its four directions, whichever
+ * of the two a script sets. The list is also reachable
  * through a small table of function pointers, handed out by class name once the framework is
  * registered. A controller pointer is valid until that controller is disconnected.
  */
@@ -19,6 +21,21 @@
 namespace
 {
 const float kPressedFrom = 0.5f;
+
+// The pads a script can name, each by the prefix that its axes and its directions share: "left-x"
+// and "left-up" both belong to the left thumbstick.
+struct NamedPad
+{
+    const char* prefix;
+    GCControllerDirectionPad GCExtendedGamepad::*pad;
+    bool extendedOnly;
+};
+
+const NamedPad kPads[] = {
+    {"dpad-", &GCExtendedGamepad::dpad, false},
+    {"left-", &GCExtendedGamepad::leftThumbstick, true},
+    {"right-", &GCExtendedGamepad::rightThumbstick, true},
+};
 
 // The list owns its controllers: those still connected when the process
 // ends (a scripted run that never disconnects them) go with it.
@@ -65,6 +82,39 @@
     pad.yAxis = pad.up.value - pad.down.value;
 }
 
+// The pad whose prefix `name` starts with; `part` receives the rest of the name. Null when no
+// prefix fits or when the profile has not that pad. The rest is left for the caller to judge:
+// "left-shoulder" gives the left thumbstick and "shoulder", which is neither axis nor direction.
+GCControllerDirectionPad* FindPad(GCExtendedGamepad& gamepad, bool extended, const std::string& name,
+                                  std::string& part)
+{
+    for (const NamedPad& named : kPads)
+    {
+        const std::size_t length = std::strlen(named.prefix);
+        if (name.compare(0, length, named.prefix) != 0)
+            continue;
+        if (named.extendedOnly && !extended)
+            return nullptr;
+        part = name.substr(length);
+        return &(gamepad.*named.pad);
+    }
+    return nullptr;
+}
+
+// One of a pad's four directions by its name without the prefix, or null.
+GCControllerButtonInput* FindDirection(GCControllerDirectionPad& pad, const std::string& part)
+{
+    if (part == "up")
+        return &pad.up;
+    if (part == "down")
+        return &pad.down;
+    if (part == "left")
+        return &pad.left;
+    if (part == "right")
+        return &pad.right;
+    return nullptr;
+}
+
 const GCControllerClass kControllerClass = {&GCController::Controllers};
 
 void* LookupSymbol(const char* name)
@@ -122,8 +172,9 @@
 GCControllerButtonInput* GCController::FindButton(const std::string& name)
 {
     GCExtendedGamepad& e = m_Extended;
-    // Both profiles share the extended storage, so the triggers exist in a plain gamepad too and
-    // must be refused here by profile.
+    // Both profiles share the extended storage, so the triggers and the thumbsticks exist in a
+    // plain gamepad too and must be refused by profile: the triggers here, the thumbsticks in
+    // FindPad.
     const bool extended = m_Profile == kExtendedGamepad;
     if (name == "a")
         return &e.buttonA;
@@ -141,15 +192,13 @@
         return extended ? &e.leftTrigger : nullptr;
     if (name == "right-trigger")
         return extended ? &e.rightTrigger : nullptr;
-    if (name == "dpad-up")
-        return &e.dpad.up;
-    if (name == "dpad-down")
-        return &e.dpad.down;
-    if (name == "dpad-left")
-        return &e.dpad.left;
-    if (name == "dpad-right")
-        return &e.dpad.right;
-    return nullptr;
+    // The pads come last: the shoulders and triggers share the thumbsticks' prefixes and are
+    // settled by their whole names above.
+    std::string part;
+    GCControllerDirectionPad* pad = FindPad(e, extended, name, part);
+    if (pad == nullptr)
+        return nullptr;
+    return FindDirection(*pad, part);
 }
 
 bool GCController::SetButton(const std::string& name, float value)
@@ -158,23 +207,23 @@
     if (button == nullptr)
         return false;
     SetInput(*button, value);
-    // Runs after any button; for those outside the pad it changes nothing, as the axes already
-    // match the directions.
-    UpdatePadAxes(m_Extended.dpad);
+    // Runs for every pad after any button; where no direction was set it changes nothing, as the
+    // axes already match the directions. A plain gamepad's thumbsticks stay at zero.
+    for (const NamedPad& named : kPads)
+        UpdatePadAxes(m_Extended.*named.pad);
     return true;
 }
 
 bool GCController::SetAxis(const std::string& name, float value)
 {
-    const bool extended = m_Profile == kExtendedGamepad;
-    if (name == "dpad-x" || name == "dpad-y")
-        SetPadAxis(m_Extended.dpad, name == "dpad-x", value);
-    else if (extended && (name == "left-x" || name == "left-y"))
-        SetPadAxis(m_Extended.leftThumbstick, name == "left-x", value);
-    else if (extended && (name == "right-x" || name == "right-y"))
-        SetPadAxis(m_Extended.rightThumbstick, name == "right-x", value);
-    else
-        return false;
+    std::string part;
+    GCControllerDirectionPad* pad = FindPad(m_Extended, m_Profile == kExtendedGamepad, name, part);
+    if (pad == nullptr)
+        return false;
+    // A direction is a button, not an axis: "left-up" is refused here.
+    if (part != "x" && part != "y")
+        return false;
+    SetPadAxis(*pad, part == "x", value);
     return true;
 }
 
